The zoom view's pointer benchmark only sends moves that jump across the picture, so every move arrives on a different minimap pixel from the one before. A hand moves the pointer through neighbouring positions, and several of them in a row lie on the same enlarged pixel. That everyday case is not measured today, so a gain or loss there goes unnoticed. Please measure such continuous movement too, both with and without a repaint after each move. Every case should also report how many of its moves reach a different minimap pixel. The existing two cases keep their names and their positions.

The benchmark sends kMoves events, 10,000 per iteration, and takes each position from PositionOf. That function multiplies the move number by 37 for x and by 101 for y, both modulo 512. The two registered cases differ only in the repaint flag, so both measure the same scattered sequence of positions.

The scattered sequence is a sound worst case. Between two consecutive moves x changes by 37 or, when it wraps, by 475 in the other direction. The minimap is 128 pixels wide and the positions run over 512, so one minimap pixel is 4 positions wide. Every move therefore reaches a different minimap pixel from the one before it, which is what the present comment says in slightly looser words.

What it does not represent is a person pointing at something. A hand moves the pointer through neighbouring positions, and with 4 positions to a pixel most of those moves stay on the pixel already identified. Whether the zoom view does less work in that situation probably depends on how movm and the labels treat unchanged text, and I would have to check that in their code. The benchmark should answer the question in either case, because today neither a saving nor a regression there would appear in its numbers.

I want a second route beside the scattered one, not a replacement for it. Changing the formula in PositionOf would make the two existing cases incomparable with earlier measurements. So PositionOf takes the route as a parameter and keeps the old arithmetic for the scattered route, with 512 now written as a named constant. PointerMoves receives the route next to the repaint flag, and the registrations grow from two to four. A separate benchmark function would only duplicate the timing loop.

For the continuous route, the obvious choice is to walk along each row in turn. At 512 positions per row, however, 10,000 moves would cover about 20 rows, which is only 5 rows of minimap pixels. I prefer a path that moves x by one position on every move and y by one position on every third move, with both coordinates turning round at the edges. It reaches the bottom right corner, (511, 511), at move 1533 and is back at the top left at move 3066, so the moves cross the whole picture several times in each iteration.

The turning point needs care. If the period were 1024, x would be 511 on two moves in succession, and some events would not move the pointer at all. With a period of 1022, x is 511 at move 511 and 510 at move 512, so x changes by exactly one on every move. The coordinates also stay within 0 to 511, the same range as the scattered route.

The first moves show the difference. The present code puts moves 0, 1 and 2 at (0, 0), (37, 101) and (74, 202), which lie on minimap pixels (0, 0), (9, 25) and (18, 50). The scattered route gives the same three positions afterwards. The sweep puts moves 0 to 4 at (0, 0), (1, 0), (2, 0), (3, 1) and (4, 1). The first four lie on minimap pixel (0, 0), and the fifth is the first to reach pixel (1, 0).

A time per iteration is hard to interpret without knowing how often the identified pixel really changes. Each case therefore reports a counter, new_pixels_per_iteration, beside moves_per_iteration. It is computed from the route itself after the timed loop, so it adds nothing to the measured time. The first move counts as a new pixel, which makes the scattered value exactly 10,000, while the sweep's value is well under half of that. The pixel width comes from kMinimapSize, which the included renderer header declares, so I do not write 128 a second time.

There are a few visible consequences. The program runs two more cases and so takes longer, and the two old cases show one additional counter. BENCHMARK_CAPTURE prefixes each case with the function name, so a filter on PointerMoves alone now selects the sweeps as well, while the full names of the old cases still select the same measurements. PositionOf also tests the route once per move inside the loop, but that cost should be negligible beside the delivery of a mouse event. The comment at the top has to list the new cases, and it should no longer claim that every move updates the labels, because a move within one pixel may leave them as they are.

If a test were to pin this down, it should check the routes and not the timings. Consecutive sweep positions differ by exactly one in x and by at most one in y, and all of them lie within 0 to 511. Move 1533 lands on (511, 511), and the scattered route has 10,000 new pixels. It is also worth checking that the scattered positions are identical to the present ones, since the comparison with older measurements rests on them.

@@ -1,10 +1,16 @@
 // Speed of the zoom view's pointer identification as the user meets it: 10,000 pointer
 // moves over the enlarged minimap of a real map (a generated one when the real maps are
 // absent), each a QMouseEvent sent to the picture on Qt's offscreen platform, each
-// updating the three labels.
+// identified for the three labels. The moves are scattered, every one reaching another
+// minimap pixel than the last, or they sweep through neighbouring positions as a hand
+// moves the pointer, most of them staying on the minimap pixel of the last.
 //
-//   PointerMoves            the moves alone; the labels repaint later, once
-//   PointerMovesRepainted   every move followed by the repaint it asks for
+//   PointerMoves             the scattered moves alone; the labels repaint later, once
+//   PointerMovesRepainted    every scattered move followed by the repaint it asks for
+//   PointerSweeps            the sweeping moves alone; the labels repaint later, once
+//   PointerSweepsRepainted   every sweeping move followed by the repaint it asks for
+//
+// The counter new_pixels_per_iteration tells how many moves reach another minimap pixel.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +30,16 @@
 namespace {
 
 constexpr int kMoves = 10000;
+
+/// Edge of the enlarged picture, and the edge of one minimap pixel in it.
+constexpr int kZoomSide = 512;
+constexpr int kPixelSide = kZoomSide / tarvik::kMinimapSize;
+
+/// The way the pointer takes over the picture.
+enum class Route {
+  Scattered,  ///< positions spread over the whole picture
+  Sweep,      ///< from each position to a neighbouring one
+};
 
 /// A browser window holding one drawn map.
 class BenchBrowser final : public tarvik::ui::BrowserAccess {
@@ -83,8 +99,34 @@
   return *form;
 }
 
-// Positions spread over the whole picture, every one a new pixel of the minimap.
-QPoint PositionOf(int move) { return {(move * 37) % 512, (move * 101 + move / 512) % 512}; }
+// A coordinate that runs from 0 to the far edge of the picture and back, one position a step.
+int ThereAndBack(int step) {
+  constexpr int kFarEdge = kZoomSide - 1;
+  const int phase = step % (2 * kFarEdge);
+  return phase <= kFarEdge ? phase : 2 * kFarEdge - phase;
+}
+
+// Scattered: every position on another pixel of the minimap than the one before. Sweep: one
+// position sideways every move and one up or down every third, which leads from the top left
+// corner to the bottom right one in 1,533 moves, and back.
+QPoint PositionOf(Route route, int move) {
+  if (route == Route::Sweep) return {ThereAndBack(move), ThereAndBack(move / 3)};
+  return {(move * 37) % kZoomSide, (move * 101 + move / kZoomSide) % kZoomSide};
+}
+
+// How many moves of one iteration reach another minimap pixel than the move before; the
+// first move counts as one.
+int NewPixels(Route route) {
+  int count = 0;
+  QPoint last(-1, -1);
+  for (int move = 0; move < kMoves; ++move) {
+    const QPoint position = PositionOf(route, move);
+    const QPoint pixel(position.x() / kPixelSide, position.y() / kPixelSide);
+    if (pixel != last) ++count;
+    last = pixel;
+  }
+  return count;
+}
 
 void MovePointer(QWidget& picture, QPoint position) {
   QMouseEvent event(QEvent::MouseMove, QPointF(position), QPointF(position), Qt::NoButton, Qt::NoButton,
@@ -92,21 +134,24 @@
   QApplication::sendEvent(&picture, &event);
 }
 
-void PointerMoves(benchmark::State& state, bool repaint) {
+void PointerMoves(benchmark::State& state, Route route, bool repaint) {
   tarvik::ui::Taboutform& form = ZoomView();
   QWidget& picture = *form.img1();
   for (auto _ : state) {
     for (int move = 0; move < kMoves; ++move) {
-      MovePointer(picture, PositionOf(move));
+      MovePointer(picture, PositionOf(route, move));
       if (repaint) QApplication::processEvents();
     }
     if (!repaint) QApplication::processEvents();
   }
   state.SetItemsProcessed(state.iterations() * kMoves);
   state.counters["moves_per_iteration"] = kMoves;
+  state.counters["new_pixels_per_iteration"] = NewPixels(route);
 }
 
-BENCHMARK_CAPTURE(PointerMoves, PointerMoves, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PointerMoves, PointerMovesRepainted, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PointerMoves, PointerMoves, Route::Scattered, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PointerMoves, PointerMovesRepainted, Route::Scattered, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PointerMoves, PointerSweeps, Route::Sweep, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PointerMoves, PointerSweepsRepainted, Route::Sweep, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
